A newly bought decoration is put at a random place on the aquarium floor, even when another decoration already stands almost exactly there, so one can hide the other. Prefer a place clear of the existing decorations, while a purchase on a crowded floor must still go through.

buyDeco draws x from 250 to 1924 and y from 1180 to 1490 once, and passes the pair straight to appendDecoration. Nothing compares the pair with the decorations already in the aquarium. The more decorations there are, the likelier it is that the new one lands on top of another, and the player then pays for something that is partly hidden or that hides an earlier purchase.

I keep the random placement and the same ranges, and draw again while the place is too close to an entry in decoX and decoY. A fixed grid of places would avoid collisions too, but it would make the floor look arranged and would ignore decorations that stand off the grid. For closeness I use the straight distance between the two positions, with 120 pixels as the limit. Comparing the pictures' real sizes would be more exact, but it needs the sprite data, and the aim is only to avoid near-coincident places. The value 120 is a judgement and may need tuning against the art.

Suppose one decoration stands at (1000, 1300) and the first draw gives (1030, 1310). The present code stores the new decoration there, about 32 pixels away. With the check, that place is refused and a second draw of, say, (400, 1200) is kept, because it is about 608 pixels away. In an aquarium without decorations the first draw is always accepted, so x and y are each drawn once, as they are now.

The search has to end, because a crowded floor may have no free place. It stops after ten places and takes the last one, so the purchase always completes, even with a random source that keeps returning the same numbers. The scale needs no separate care, since perspectiveScale(y) is computed from the final y. A test should pin down three cases: a close first draw is replaced, a clear first draw is kept without further draws, and a source that only gives taken places still adds the decoration. Later random values shift when a redraw happens, so any test that relies on a fixed sequence across several decoration purchases still has to be checked.

@@ -59,6 +59,18 @@
     // A category without a held count has no bound. Holding exactly the bound already counts as
     // past it, because one more would exceed it.
     return granted && granted->held && granted->held(s) >= game.rules.premiumBound;
+}
+
+// A bought decoration keeps this distance in pixels from the others, if a place is found in so many tries.
+constexpr double decoSpacing = 120;
+constexpr int decoPlaceTries = 10;
+
+// Whether a decoration already stands too close to (x, y).
+bool decoPlaceTaken(const GameState& s, double x, double y) {
+    for (std::size_t i = 0; i < s.decoX.size(); ++i) {
+        if (std::hypot(x - s.decoX[i], y - s.decoY[i]) < decoSpacing) return true;
+    }
+    return false;
 }
 
 // What a press in a full aquarium does.
@@ -146,8 +158,13 @@
     const std::string type = asText(button.points);
     (type == "points" ? s.addPoints : s.subTime) += button.cooldown;
     platform::Random& random = game.platform.random;
-    const double x = random.real(250, 1924);
-    const double y = random.real(1180, 1490);
+    double x = random.real(250, 1924);
+    double y = random.real(1180, 1490);
+    // A crowded floor may have no free place, so the last one drawn is taken as it is.
+    for (int tries = 1; tries < decoPlaceTries && decoPlaceTaken(s, x, y); ++tries) {
+        x = random.real(250, 1924);
+        y = random.real(1180, 1490);
+    }
     appendDecoration(s, button.spriteName, type, button.cooldown, x, y, perspectiveScale(y));
     charge(game, button);
     saveAqua(game);
